While a long command runs, the progress window can ignore the user. When a step reports the same position as the one before, such as a first step at 0 or a new text at an unchanged count, the new text is not painted and a click on Cancel goes unnoticed. The window may not even appear, however long such steps take. The step that first brings it up also leaves it unpainted. We want each of these steps to refresh the window and notice Cancel immediately, without letting input reach the window behind before the progress display is up.

ProgressWindow::step relies on QProgressDialog::setValue for two jobs: moving the bar and handling pending input. The trailing comment says that the call also handles input because the dialog is modal, and wasCanceled is read directly afterwards on that assumption. The assumption holds only some of the time. Qt returns early from setValue when the value equals the one that the bar already has, and it runs processEvents only if the dialog was already up when the call began.

The first case is easy to reach. The constructor ends with setValue(0), so a first step with done at 0 changes nothing. MainWindow passes sofar.written + sofar.failed as the count, and that sum probably stays the same when only the text moves on to the next file. Division by m_scale adds another route: with an m_scale of 4, done values of 4000 and 4001 both become 1000.

Take a visible dialog whose bar is at 1, a click on Cancel waiting in the queue, and a call to step with done at 1, m_scale at 1 and a new text. At present setLabelText schedules a repaint, setValue(1) returns early, and wasCanceled is still false, so step returns true and the command carries on. With the new lines, handled is false because the value does not change. HandlePendingEvents then runs the event loop, the label is painted, the click arrives, and step returns false.

The second case is the step that brings the dialog up. Suppose the bar is at 0, the dialog is still hidden, and step arrives with done at 1 after two seconds of work. The present setValue(1) shows the dialog but does not process events, so it stays unpainted and deaf to clicks until a later step with a new value. If each step takes several seconds, that is a long time to look at an empty frame. With the new lines isVisible is false before setValue, so handled is false again and the events are processed once the dialog is up.

A hidden dialog needs more care. If the value never changes, setValue never reaches its own elapsed-time check, and the dialog depends on an internal timer that fires only when events are processed. I therefore have to run the event loop while the dialog is still hidden, but nothing modal protects the owner at that moment. A full processEvents could deliver a click or a key to the main window in the middle of a command. Passing QEventLoop::ExcludeUserInputEvents lets the timer fire and leaves the input queued. If the dialog is visible after that, a second, unrestricted pass paints it and handles its input.

I considered simply calling processEvents after every setValue. That would repeat the work for a visible dialog with a new value, and it would let input through to the owner while the dialog is hidden. Another idea is to nudge the bar to a different value and back so that Qt does the processing, but the bar would visibly jump and the hidden case would remain. Comparing value() and isVisible() before the call tells me whether setValue will do the job itself, and it needs no new state in the class.

There is a cost. Steps with an unchanged value used to be almost free and now run the event loop, as do steps before the dialog appears. Other timers and posted events can therefore fire during those steps, which already happens while the dialog is up and the value moves. I expect this to be acceptable if step is called per file rather than per byte, but the callers' reporting rate still has to be checked. The branch that answers through g_seam returns first, so prompts answered by a seam behave as before.

A test needs the real dialog, with no seam installed. It should bring the dialog up, queue a click on Cancel, repeat the same done value, and expect false from that very call. A second test should repeat step with done at 0 until well past the delay and expect the dialog to become visible. A third should post a key press to the owner before the dialog is up, though input sent directly would bypass the exclusion, so it has to go through the window system queue.

@@ -7,6 +7,7 @@
 #include "PathString.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QProgressDialog>
@@ -29,6 +30,20 @@
         return std::nullopt;
     }
     return PathFromQString(*answer);
+}
+
+// Handles what is pending for a progress dialog at a step where its setValue does not do so.
+void HandlePendingEvents(const QProgressDialog& dialog) {
+    if (!dialog.isVisible()) {
+        // The dialog's own timer shows it once the work has taken long enough, but only when
+        // events are handled. Nothing modal shields the owner yet, so user input has to wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Asked again, since the timer may just have shown the dialog: it is to be painted and to
+    // take a click on Cancel from now on.
+    if (dialog.isVisible()) {
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -187,6 +202,8 @@
     // Otherwise the dialog would reset and hide itself on reaching its maximum; it is to stay
     // until close.
     m_dialog->setAutoReset(false);
+    // Starts the delay before the dialog shows itself; step lets the dialog's timer end it even
+    // while the value stays at 0.
     m_dialog->setValue(0);
 }
 
@@ -203,9 +220,17 @@
         return true;
     }
     m_dialog->setLabelText(text);
-    m_dialog->setValue(static_cast<int>(done / m_scale)); // modal: also handles input
-    // Read after setValue, which handles pending input, so that a click on Cancel counts in this
-    // same step.
+    const int value = static_cast<int>(done / m_scale);
+    // The dialog is modal, so setValue also handles input, but only for a new value and only when
+    // the dialog is up already. A step may well repeat the value: a first one at 0, a new text at
+    // the same count, or neighbouring counts that m_scale divides down to one value.
+    const bool handled = m_dialog->isVisible() && m_dialog->value() != value;
+    m_dialog->setValue(value);
+    if (!handled) {
+        HandlePendingEvents(*m_dialog);
+    }
+    // Read after the pending input is handled, by setValue or here, so that a click on Cancel
+    // counts in this same step.
     return !m_dialog->wasCanceled();
 }
 
